In the oracle tests, the reader, the oracle, the accepted messages and the alpha setting are passed one by one to every comparison. The TGA and PCX tests spell the same list out twice, once for intact files and once for damaged copies. The loop over damaged copies is written out three times, and the three functions that run our readers differ only in the reader class. A change to how a format is compared can therefore miss a place. State each format's comparison once per test and remove the repetition. Compared files, seeds, failure labels, accepted messages and counts must stay the same.

The function check takes seven parameters, and four of them describe how a format is compared rather than which file is compared: ours, oracle, messages and ignoreAlpha. Those four do not vary between the calls within one test, yet each call repeats them. In the TGA test the intact call and the damaged call both end in readTga, qt, {kTgaError}, an outcome and true. In the PCX test both calls carry readPcx, imageMagickRead and messages.

The real risk is in ignoreAlpha, because it defaults to false. If someone adds another TGA call and forgets the trailing true, the code compiles and then compares alpha. The comment in that test says the reader drops the fourth byte of a 32-bit pixel while Qt keeps it as alpha, so such a call could fail for a reason that has nothing to do with the reader. A bare true at the end of a long argument list also tells the reader of the test very little.

The second repetition is the loop over damagedCopies. The damaged TIFF test, the TGA test and the PCX test each write it out, with the same label built from the picture's name, a space and the description of the damage. The third repetition is readTiff, readTga and readPcx. Each constructs a reader, calls loadFromBytes on toByteArray(f) and returns bitmap(). Only the class differs, and since TTIFFFile, TTGAFile and TPCXFile all derive from TGraphicFile, those two calls mean the same thing for each of them.

I group the four format-specific values in a small aggregate, Comparison, and let check take the name, the file, a Comparison and the Outcome. Inside check, a structured binding brings back the names ours, oracle, messages and ignoreAlpha, so the body can go on using them as it does now, starting with mine = ours(file). The file already uses structured bindings in its loops, so this asks nothing new of the language version. It also keeps the comparing logic itself out of the refactoring, which matters because that logic decides what these tests prove.

With that in place, the damaged loop fits in a helper, checkDamaged, which takes the name, the file, the seed, the Comparison and the Outcome. I considered adding this helper without the aggregate, but it would then need eight parameters, four of them only to be handed on to check. That would move the repetition to another place instead of removing it. Making check a template on the reader class would cover only ours and leave the oracle, the messages and the alpha setting repeated.

For the readers, a function template readWith does the job, and readWith<TTIFFFile> converts to the std::function member just as the plain function converts to the parameter today. Passing a reader object as a TGraphicFile reference would also work, but then one object would be shared between files. Today every call starts with a fresh reader, and the template keeps that, so no state can pass from a damaged file to the next one.

The seeds need care, because they decide which damage is tested. In the TGA test seed starts at 100 and is incremented once per file. Under the present lines the first file calls damagedCopies(file, 100) and the second damagedCopies(file, 101). With the new lines the test passes seed++ to checkDamaged, which receives 100 and then 101 and hands those values to damagedCopies. The TIFF test starting at 1 and the PCX test starting at 300 work the same way, so the damaged files do not change.

Labels stay the same too. For a picture named "a" and a damage description "b", the present loops call check with "a b", and checkDamaged builds the same string from name + " " + what. The std::string conversion around c.picture.name in the TIFF loop is not needed, because TiffPicture declares name as a std::string. The accepted messages also keep their values: kTiffMessages for TIFF, kTgaError alone for TGA, and kPcxError with kPcxVersionError for PCX.

The damaged TIFF test is the odd one, since it has no real oracle. Its lambda returns a null QImage, and the comment above it explains why damaged files are not compared with libtiff. I keep that lambda as the oracle of a Comparison called noOracle, which says at the call what is going on. In the TGA test the remark about the fourth byte moves up to the Comparison, because that is where the alpha setting now stands.

No new case is needed, since the existing tests run each part of this: the TIFF, TGA and PCX tests go through readWith and check, and the three tests with damaged files go through checkDamaged. What should hold afterwards is that the expectations on the Outcome counters still pass and that the printed totals match those from before on the same machine. A different total for damaged files would point to a seed that is advanced in the wrong place.

@@ -63,11 +63,18 @@
     int oursRefused = 0;
 };
 
+// How the files of one format are compared: our reader, the oracle and the messages ours may refuse with.
+struct Comparison {
+    std::function<QImage(const Bytes&)> ours;
+    std::function<QImage(const Bytes&)> oracle;
+    QStringList messages;
+    bool ignoreAlpha = false;
+};
+
 // Reads `file` with ours and the oracle; equal pixels where both read, a known message where ours
 // refuses.
-void check(const std::string& name, const Bytes& file, const std::function<QImage(const Bytes&)>& ours,
-           const std::function<QImage(const Bytes&)>& oracle, const QStringList& messages, Outcome& outcome,
-           bool ignoreAlpha = false) {
+void check(const std::string& name, const Bytes& file, const Comparison& comparison, Outcome& outcome) {
+    const auto& [ours, oracle, messages, ignoreAlpha] = comparison;
     QImage mine;
     try {
         mine = ours(file);
@@ -109,18 +116,17 @@
     return out;
 }
 
-QImage readTiff(const Bytes& f) {
-    TTIFFFile r;
-    r.loadFromBytes(toByteArray(f));
-    return r.bitmap();
-}
-QImage readTga(const Bytes& f) {
-    TTGAFile r;
-    r.loadFromBytes(toByteArray(f));
-    return r.bitmap();
-}
-QImage readPcx(const Bytes& f) {
-    TPCXFile r;
+// Checks every damaged copy of `file` that `seed` gives.
+void checkDamaged(const std::string& name, const Bytes& file, uint32_t seed, const Comparison& comparison,
+                  Outcome& outcome) {
+    for (const auto& [what, copy] : damagedCopies(file, seed))
+        check(name + " " + what, copy, comparison, outcome);
+}
+
+// The picture that a fresh reader of this system makes of the file.
+template <class Reader>
+QImage readWith(const Bytes& f) {
+    Reader r;
     r.loadFromBytes(toByteArray(f));
     return r.bitmap();
 }
@@ -131,10 +137,11 @@
 
 TEST(Oracle, TiffPixelsEqualLibtiffs) {
     if (!qtReads("tiff")) GTEST_SKIP() << "Qt's TIFF plugin is not installed";
-    auto libtiff = [](const Bytes& f) { return QImage::fromData(toByteArray(f), "TIFF"); };
+    const Comparison libtiff{readWith<TTIFFFile>,
+                             [](const Bytes& f) { return QImage::fromData(toByteArray(f), "TIFF"); }, kTiffMessages};
     Outcome intact;
     for (const TiffCase& c : tiffCases())
-        if (c.libtiffAgrees) check(c.picture.name, tiffFileOf(c.picture), readTiff, libtiff, kTiffMessages, intact);
+        if (c.libtiffAgrees) check(c.picture.name, tiffFileOf(c.picture), libtiff, intact);
     // Larger pictures in several strips, every compression, with and without differencing.
     Noise noise(7);
     for (int compression : {1, 5, 32773})
@@ -156,7 +163,7 @@
                               {}};
                 check("noise " + std::to_string(compression) + "/" + std::to_string(predictor) + "/" +
                           std::to_string(samples),
-                      tiffFileOf(p), readTiff, libtiff, kTiffMessages, intact);
+                      tiffFileOf(p), libtiff, intact);
             }
     EXPECT_EQ(intact.oursRefused, 0);
     EXPECT_EQ(intact.oracleRefused, 0);
@@ -167,12 +174,11 @@
     if (!qtReads("tiff")) GTEST_SKIP() << "Qt's TIFF plugin is not installed";
     // libtiff reads damage its own way (it warns and goes on where a strip ends early or a tag no longer
     // fits), so a damaged file only has to be read or refused with one of the reader's messages.
-    auto none = [](const Bytes&) { return QImage(); };
+    const Comparison noOracle{readWith<TTIFFFile>, [](const Bytes&) { return QImage(); }, kTiffMessages};
     Outcome damaged;
     uint32_t seed = 1;
     for (const TiffCase& c : tiffCases())
-        for (const auto& [what, file] : damagedCopies(tiffFileOf(c.picture), seed++))
-            check(std::string(c.picture.name) + " " + what, file, readTiff, none, kTiffMessages, damaged);
+        checkDamaged(c.picture.name, tiffFileOf(c.picture), seed++, noOracle, damaged);
     std::printf("TIFF damaged: %d refused with a known message, %d read\n", damaged.oursRefused, damaged.oracleRefused);
     EXPECT_GT(damaged.oursRefused, 0);
 }
@@ -217,14 +223,14 @@
 
 TEST(Oracle, TgaPixelsEqualQtsReaders) {
     if (!qtReads("tga")) GTEST_SKIP() << "Qt's TGA plugin is not installed";
-    auto qt = [](const Bytes& f) { return QImage::fromData(toByteArray(f), "TGA"); };
+    // Alpha is ignored: the reader drops a 32-bit pixel's fourth byte, where Qt keeps it as alpha.
+    const Comparison qt{readWith<TTGAFile>, [](const Bytes& f) { return QImage::fromData(toByteArray(f), "TGA"); },
+                        {kTgaError}, true};
     Outcome intact, damaged;
     uint32_t seed = 100;
     for (const auto& [name, file] : tgaPictures()) {
-        // The reader drops a 32-bit pixel's fourth byte, where Qt keeps it as alpha.
-        check(name, file, readTga, qt, {kTgaError}, intact, true);
-        for (const auto& [what, copy] : damagedCopies(file, seed++))
-            check(name + " " + what, copy, readTga, qt, {kTgaError}, damaged, true);
+        check(name, file, qt, intact);
+        checkDamaged(name, file, seed++, qt, damaged);
     }
     EXPECT_EQ(intact.oursRefused, 0);
     EXPECT_GT(intact.compared, 0);
@@ -261,12 +267,11 @@
         files.push_back({"kind " + std::to_string(kind), pcxFile(s)});
     }
     Outcome intact, damaged;
-    const QStringList messages = {kPcxError, kPcxVersionError};
+    const Comparison imageMagick{readWith<TPCXFile>, imageMagickRead, {kPcxError, kPcxVersionError}};
     uint32_t seed = 300;
     for (const auto& [name, file] : files) {
-        check(name, file, readPcx, imageMagickRead, messages, intact);
-        for (const auto& [what, copy] : damagedCopies(file, seed++))
-            check(name + " " + what, copy, readPcx, imageMagickRead, messages, damaged);
+        check(name, file, imageMagick, intact);
+        checkDamaged(name, file, seed++, imageMagick, damaged);
     }
     EXPECT_EQ(intact.oursRefused, 0);
     EXPECT_EQ(intact.oracleRefused, 0);
